The PNG loading tests encode their own pictures, but the only thing about the file they can vary is interlacing. Which row filter each row uses, and how the compressed pixels are split into chunks, is left to libpng, so no test says which of these valid forms the loader has read. Please cover each of the five PNG row filters and pixel data spread over many small chunks, plain and interlaced, at the source's own size, cropped and extended. The pictures should load alike from a file and from memory, and the tests should confirm that the encoded files really have the intended form.

EncodeRgb writes the test pictures with libpng directly and takes one choice about the file, the bool interlaced. That bool only picks between PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE in png_set_IHDR. Straight after that call comes png_write_info, so the row filters and the size of the IDAT chunks are whatever libpng decides on its own.

Those two things matter to a reader that crops. A PNG row is stored after one of five filters: none, sub, up, average or Paeth. The last three of these code a row by means of the row above it, so a loader that mishandles a row can damage the rows below it as well. Pixel data may also be cut into any number of IDAT chunks at arbitrary byte positions, and a reader has to join them into one compressed stream.

The interlaced test is where this shows. It encodes a 13 × 11 picture both ways and reads it at 13 × 11, 9 × 7 and 16 × 14, which is a good set of sizes. However, when it passes it says nothing about which filters were read, because the test neither chooses them nor looks at them. Its pixel data is also tiny: 11 rows of 1 + 39 bytes, 440 bytes before compression, which libpng normally writes as a single chunk.

A concrete pixel shows what is at stake. DistinctPixel(1, 2) is (17, 58, 33), its left neighbour is (0, 58, 26) and the pixel above it is (17, 29, 20). With the sub filter the file stores (17, 0, 7) for it, and with the up filter it stores (0, 29, 13). If the row above were lost and treated as zeros, an up-filtered file would load this pixel as (0, 29, 13) instead of (17, 58, 33), while a sub-filtered file would still load correctly. At present both kinds of file come from the same call EncodeRgb(13, 11, false, DistinctPixel), so the test cannot tell them apart.

I therefore want the encoder to accept the layout of the file. I could append two more parameters after interlaced, but a call such as EncodeRgb(13, 11, true, 0, 16, DistinctPixel) is hard to read, and every caller would have to spell out values it does not care about. A small struct PngLayout with default member values is easier: an interlaced picture is PngLayout{true}, and the 4000 × 4000 picture simply passes {}.

In that struct, zero means that libpng keeps its own choice, and in that case EncodeRgb does not call the setter at all. This keeps the existing pictures encoded exactly as they are now, including the large one whose memory cost is measured. When a value is given, png_set_filter or png_set_compression_buffer_size is called after png_set_IHDR and before png_write_info, so the setting is in place before any pixel data is compressed.

An alternative is to save pictures through QImage, but that gives no direct control over the row filter or the chunk size. Building the chunks by hand would give full control, yet it would mean writing the five filters and the compression in the test itself, and a mistake there would look like a mistake in the loader. Since the file already talks to libpng directly, two more libpng calls are the smaller and safer step.

Asking libpng for a filter is not proof that the file uses it, so the tests should check their own input. For the chunks, I walk the file from offset 8: each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. For the filters, I join the IDAT data and unpack it with qUncompress, which expects the unpacked size in front as four bytes, most significant first. Each row of a plain RGB file then begins with its filter number.

That filter check applies only to the plain files. An interlaced file holds seven reduced pictures with rows of different widths, so stepping by 1 + 3 * w through it would land on pixel bytes. I could follow the Adam7 pass sizes, but that is a lot of arithmetic to confirm a setting that goes through the same call. For plain files I expect exactly 11 entries, all equal to the filter number, for instance eleven times 2 for the up filter.

The chunk test needs a picture that does not compress down to almost nothing. DistinctPixel without filtering serves well: every row has its own green value, so the three-byte pixels hardly ever repeat and the compressor finds little to reuse. A 60 × 50 picture has 50 × 181 = 9050 bytes before compression, which stays well above a kilobyte afterwards. With limits of 16 and 512 bytes I can require more than two chunks, and also that no chunk exceeds its limit. The limit of 16 leaves many boundaries in the middle of a pixel's compressed data, while 512 gives a more ordinary split.

The crop and extension checks should be the same for all these files, so I move the loop out of the interlaced test into a helper, ExpectDistinctAtSizes. For a 13 × 11 source it reads at the source size, at 4 less each way and at 3 more each way, which gives the 13 × 11, 9 × 7 and 16 × 14 of today. Each pixel is still compared with DistinctPixel inside the source and with black outside it. The size check stays as well, and I add the RGB32 format check, since the loaders promise that format.

The helper also writes the bytes to a temporary file and compares LoadPngBitmap with the picture read from memory. The header describes LoadPngBitmapFromMemory as the same as LoadPngBitmap, only from bytes in memory, so the two must agree for every layout. The interlaced test currently reads only from memory, so it gains the file path too.

One detail changes with the move: an ASSERT in the helper returns from the helper and not from the calling test. After a wrong pixel the remaining layouts are therefore still tried, which is more useful here, because knowing that only the up, average and Paeth files fail points to the cause. The traces have to carry the context for that, so the outer one names the filter or chunk limit and the interlacing, and the inner one names the requested size.

I rely on the loader reading through libpng, which its header states, so these valid forms should already load correctly and nothing in the program needs to change. I leave 16-bit and alpha sources out of this: how the loader reduces or drops those channels is a separate question, and a guess about it does not belong in an expected value. The opening comment of the tests lists what they cover, so it should mention the row filters and the split pixel data too.

@@ -3,9 +3,10 @@
  * always yields an RGB32 image of the requested size, cropping a larger source and filling what
  * the source lacks with black, from a file or from memory alike. The tests cover the header of
  * saved files, the exact Polish error messages for broken, missing or folder paths, chunk lengths
- * that claim huge sizes, interlaced and grey or palette sources, the memory a large source costs,
- * and saves that run out of room, which must leave the old file whole. Small helpers build
- * predictable pixels, read and write raw bytes and encode PNGs with libpng directly.
+ * that claim huge sizes, interlaced and grey or palette sources, every row filter, pixel data split
+ * into many chunks, the memory a large source costs, and saves that run out of room, which must
+ * leave the old file whole. Small helpers build predictable pixels, read and write raw bytes,
+ * encode PNGs with libpng directly and look into the chunks of the result.
  */
 #include "render/pngfile.h"
 #include "render/pictures.h"
@@ -55,9 +56,16 @@
     f.write(bytes);
 }
 
+// How EncodeRgb lays out its file; the defaults give a plain file as libpng writes it by itself.
+struct PngLayout {
+    bool interlaced = false;
+    int filters = 0;        ///< PNG_FILTER_ flags of the row filters to use; 0 leaves them to libpng
+    size_t chunkBytes = 0;  ///< most bytes of data in one IDAT chunk; 0 leaves it to libpng
+};
+
 // Encodes a picture row by row with libpng itself, so that a large or interlaced test file costs
 // one row of memory to make.
-QByteArray EncodeRgb(int w, int h, bool interlaced, QRgb (*pixel)(int x, int y))
+QByteArray EncodeRgb(int w, int h, const PngLayout &layout, QRgb (*pixel)(int x, int y))
 {
     QByteArray out;
     // With no error handlers given, libpng reports errors by jumping back to png_jmpbuf, which the
@@ -81,8 +89,13 @@
         },
         nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (layout.chunkBytes != 0)
+        png_set_compression_buffer_size(png, layout.chunkBytes);
     png_write_info(png, info);
     // Returns 7 passes for Adam7 and 1 otherwise; libpng expects every whole row in every pass and
     // picks out the pixels that pass needs itself.
@@ -105,6 +118,62 @@
 QRgb DistinctPixel(int x, int y)
 {
     return qRgb(x * 17 % 256, y * 29 % 256, (x * 7 + y * 13) % 256);
+}
+
+// The data of each IDAT chunk of a whole PNG file, in the file's order.
+std::vector<QByteArray> PixelChunks(const QByteArray &png)
+{
+    std::vector<QByteArray> chunks;
+    // After the 8-byte signature, each chunk is a length, a type, the data and a checksum; all but
+    // the data take 4 bytes.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | quint8(png.at(at + i));
+        if (png.mid(at + 4, 4) == QByteArray("IDAT"))
+            chunks.push_back(png.mid(at + 8, qsizetype(length)));
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The filter number at the start of each row of a w × h RGB file that is not interlaced.
+std::vector<int> RowFilters(const QByteArray &png, int w, int h)
+{
+    const int rowBytes = 1 + 3 * w;
+    const quint32 size = quint32(rowBytes) * quint32(h);
+    // qUncompress wants the unpacked size in front, most significant byte first.
+    QByteArray packed;
+    for (int i = 0; i < 4; ++i)
+        packed += char(size >> (24 - 8 * i));
+    for (const QByteArray &chunk : PixelChunks(png))
+        packed += chunk;
+    const QByteArray rows = qUncompress(packed);
+    std::vector<int> filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        filters.push_back(quint8(rows.at(at)));
+    return filters;
+}
+
+// Reads a srcW × srcH file of DistinctPixel at its own size, cropped and extended, from memory and
+// from a file; the way the file is laid out must not shift or change pixels in any of these cases.
+void ExpectDistinctAtSizes(const QByteArray &bytes, int srcW, int srcH)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.png");
+    WriteAll(path, bytes);
+    struct Case { int w, h; };
+    for (const Case c : {Case{srcW, srcH}, Case{srcW - 4, srcH - 4}, Case{srcW + 3, srcH + 3}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const QImage img = LoadPngBitmapFromMemory(bytes, c.w, c.h);
+        ASSERT_EQ(img.size(), QSize(c.w, c.h));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(img.pixel(x, y), x < srcW && y < srcH ? DistinctPixel(x, y) : qRgb(0, 0, 0))
+                    << x << "," << y;
+        EXPECT_EQ(LoadPngBitmap(path, c.w, c.h), img);
+    }
 }
 
 } // namespace
@@ -263,19 +332,8 @@
 TEST(PngFile, InterlacedAndPlainFilesGiveTheSamePixels)
 {
     for (const bool interlaced : {false, true}) {
-        const QByteArray bytes = EncodeRgb(13, 11, interlaced, DistinctPixel);
-        struct Case { int w, h; };
-        // Each source is read at its own size, cropped and extended, so interlace handling must
-        // not shift pixels in any of these cases.
-        for (const Case c : {Case{13, 11}, Case{9, 7}, Case{16, 14}}) {
-            SCOPED_TRACE(testing::Message() << interlaced << " " << c.w << "x" << c.h);
-            const QImage img = LoadPngBitmapFromMemory(bytes, c.w, c.h);
-            ASSERT_EQ(img.size(), QSize(c.w, c.h));
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(img.pixel(x, y), x < 13 && y < 11 ? DistinctPixel(x, y) : qRgb(0, 0, 0))
-                        << x << "," << y;
-        }
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ExpectDistinctAtSizes(EncodeRgb(13, 11, PngLayout{interlaced}, DistinctPixel), 13, 11);
     }
 }
 
@@ -285,7 +343,7 @@
 {
     // 4000 × 4000 × 3 bytes is 48 MB of pixels; the white diagonal on dark blue compresses to a
     // small file.
-    const QByteArray bytes = EncodeRgb(4000, 4000, false, [](int x, int y) {
+    const QByteArray bytes = EncodeRgb(4000, 4000, {}, [](int x, int y) {
         return x == y ? qRgb(255, 255, 255) : qRgb(0, 0, 40);
     });
     const long before = PeakKilobytes();
@@ -296,6 +354,49 @@
     // lies off it.
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 6), qRgb(0, 0, 40));
+}
+
+// The up, average and Paeth filters code a row by the one above it, so a row lost in reading would
+// spoil those below.
+TEST(PngFile, EveryRowFilterGivesTheSamePixels)
+{
+    const struct {
+        const char *name;
+        int flag;    ///< what libpng is told to use
+        int number;  ///< what each row of the file then starts with
+    } filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto &f : filters)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << (interlaced ? " interlaced" : " plain"));
+            const QByteArray bytes = EncodeRgb(13, 11, PngLayout{interlaced, f.flag}, DistinctPixel);
+            // An interlaced file has rows of several widths, so only the plain one is looked into.
+            if (!interlaced) {
+                EXPECT_EQ(RowFilters(bytes, 13, 11), std::vector<int>(11, f.number));
+            }
+            ExpectDistinctAtSizes(bytes, 13, 11);
+        }
+}
+
+TEST(PngFile, PixelDataSplitIntoManyChunksGivesTheSamePixels)
+{
+    for (const size_t chunkBytes : {size_t(16), size_t(512)})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << chunkBytes << (interlaced ? " interlaced" : " plain"));
+            // Unfiltered, these pixels compress badly, so that even 512 bytes a chunk make several.
+            const QByteArray bytes =
+                EncodeRgb(60, 50, PngLayout{interlaced, PNG_FILTER_NONE, chunkBytes}, DistinctPixel);
+            const std::vector<QByteArray> chunks = PixelChunks(bytes);
+            EXPECT_GT(chunks.size(), size_t(2));
+            for (const QByteArray &chunk : chunks)
+                EXPECT_LE(size_t(chunk.size()), chunkBytes);
+            ExpectDistinctAtSizes(bytes, 60, 50);
+        }
 }
 
 TEST(PngFile, GrayAndPaletteLoadAsRgb)
